A `Text` chooses its font only when it is created. If no font is named and the default font is set later, the text stays without a font, even when its string changes. It should take the default font once one exists, at its next change of string, font, font size or alignment, or when it is next drawn. Creation needs tidying too: a text that names its own font should not load the default as well, unless the named one fails to load, and a requested font size should already apply when the initial string is empty.

A `Text` consults the default font in one place only, `Text::init()`. If `defaultFont()` is non-empty at that moment, `setFontName` is called with it, and otherwise the label is left with no font at all. None of `setString`, `setFontName`, `setFontSize`, `setTextHorizontalAlignment` or `draw` looks at the default again. A text created before `setDefaultFontName` therefore depends on somebody calling `setFontName` explicitly. The game names its default once at start-up, so order normally hides this, but the comment on `defaultFont()` says the name may be set or read while other statics are starting up, and there the order is much less certain.

The three-argument `init` has two weaknesses of its own, and both come from the order of its steps. It calls `init()` first, which loads the default font and measures the label, and only then calls `setFontName(fntFile)`. A text with its own font therefore loads the default merely to replace it. The one benefit is that the default remains in place when the named file is unusable, because `setBMFontFilePath` is documented to keep the previous font on failure. I want to keep that fallback without paying for it when the named font loads.

The second weakness concerns the size. `fontSize_` is assigned after both font calls, so the measurements those calls trigger still use the initial size of 0, which means the font's own size. The final `setString(text)` normally corrects this, but `setString` returns at once when the new text equals the label's current string. A fresh label holds an empty string, so an empty initial text never reaches the correcting measurement.

Take `Text::create("", "a.fnt", 24)` with a font whose own size is 32. Today the label is last measured while `fontSize_` is 0, so it keeps a scale of 1 until some later setter runs, although `getFontSize()` already returns 24. When the name and size are stored before `init()` runs, the single `setFontName` call inside it measures with 24, and the label starts at a scale of 0.75. The early return in `setString` then does no harm.

So `init(text, fntFile, fontSize)` assigns `fontName_` and `fontSize_` and then calls `init()`. `init()` picks `fontName_` if it is non-empty and `defaultFont()` otherwise, and passes that to `setFontName`. I considered calling `Widget::init()` directly from the three-argument version, but `init()` is virtual, and bypassing it would skip a subclass override. The remaining cost is that an override which sets a font or size itself would now win over the arguments. `TextBMFont` has no such override, and game subclasses probably have none either, but that should be checked.

For the late default I add a small helper, `adoptDefaultFont`, in the anonymous namespace. It does nothing when the label already has a font or when no default is set. Otherwise it tries to load the default and reports whether the label has just received it. It takes the label and the name as parameters because it is not a member, which leaves the class declaration untouched. If the text has no name yet, the helper stores the default's name, so `getFontName()` matches what `init()` would have recorded had the default been set in time.

The alternative would be for `setDefaultFontName` to update existing texts. That needs a registry of live `Text` objects, and it would load a font file at the moment the name is set, possibly before file lookup is ready. Letting each text check when it next does something keeps `setDefaultFontName` a plain assignment. It also leaves `getDefaultFontName` unchanged, which matters because `Button` reads it when it has no title font.

In the setters, the helper runs just before `updateContentSizeWithRendererSize`, so the new font is included in the measurement that is already due. In `setFontName` it runs after the attempt to load the requested file. A name that fails leaves an existing font alone, and a label with none gets the default instead. `getFontName()` still returns the requested name in that case, as it does today when a named font fails over a default that was loaded first. The creation fallback therefore follows from the same code, without a special case.

Setters alone are not enough, because a static caption may never change again. Suppose `Text::create("Play", "")` runs with no default, and the default is set afterwards. Under the present code `draw` visits a label without a font on every frame. With the helper called in `draw`, the first frame after the default is set gives the label its font and updates the widget's size.

That frame must not also draw the text. The `world` transform passed to `draw` was computed from the old content size, and the anchor offset depends on that size, so a centred caption would appear shifted for one frame. I return after the size update and let the next frame draw with a fresh transform. Changing the size during drawing is unusual, but it happens once per label, and callers who need the right size earlier can trigger it with any of the setters. A parent that has already arranged its children will probably not rearrange them by itself.

A default that cannot be loaded leaves the label without a font, so the helper tries again on later changes and frames. `BitmapFont::get` is documented to log once per failing name and to remember such names, so a repeat should amount to a lookup. A separate flag on the text would save little and would go stale once the cache is purged or the default is renamed. An empty string still leaves `draw` before any of this happens.

Tests should cover a text created while the default is `""`, with the default then set to `fonts/test.fnt`: it should have a font and a non-zero size after `setString`, and likewise after one draw, with glyphs appearing on the second draw. They should also check that an empty text created with a size has the matching label scale, that a missing named font falls back to the default while `getFontName()` keeps the requested name, and that a text which already has a font ignores a later change of default.

@@ -3,6 +3,10 @@
  * size or alignment go to the label or a field and then through updateContentSizeWithRendererSize,
  * which ends in onSizeChanged, where the label is scaled and placed. The label is not a child:
  * draw gives it the mixed colours and visits it directly.
+ *
+ * A label without a font takes the default font as soon as there is one: at the next of those
+ * changes, or when the text is next drawn. A label that has a font keeps it when the default
+ * changes.
  */
 #include "engine/ui/Text.h"
 
@@ -14,8 +18,24 @@
     static std::string name;
     return name;
 }
+
+// Gives a label that has no font the default one, and returns true when the label has just got it.
+// The caller then has to measure the label again. fontName is the name the text reports: it becomes
+// the default's name only if the text has none, so a named font that could not be loaded is still
+// reported by the name asked for.
+// A default that cannot be loaded is tried again on the next call. BitmapFont remembers the names
+// that failed, so this neither reads the file again nor repeats the log line.
+bool adoptDefaultFont(Label* label, std::string& fontName) {
+    const std::string& name = defaultFont();
+    if (label->getFont() || name.empty()) return false;
+    if (!label->setBMFontFilePath(name)) return false;
+    if (fontName.empty()) fontName = name;
+    return true;
+}
 }  // namespace
 
+// Only stores the name. Loading waits until a text needs the font, so this can be called before
+// the files can be found.
 void Text::setDefaultFontName(const std::string& fntFile) {
     defaultFont() = fntFile;
 }
@@ -37,15 +57,20 @@
     // With the anchor in the corner, the position set in onSizeChanged is the label's bottom-left
     // corner.
     label_->setAnchorPoint({0, 0});
-    if (!defaultFont().empty()) setFontName(defaultFont());
+    // The other init stores its font and size before it calls this one, so a named font is loaded
+    // here directly, without the default font being loaded first.
+    const std::string& font = fontName_.empty() ? defaultFont() : fontName_;
+    if (!font.empty()) setFontName(font);
     return true;
 }
 
 bool Text::init(const std::string& text, const std::string& fntFile, float fontSize) {
+    // Both are stored before init(), which measures the label with them. An empty text depends on
+    // that: setString returns at once for it, because a new label is empty already.
+    // An empty name makes init() choose the default font.
+    fontName_ = fntFile;
+    fontSize_ = fontSize;
     if (!init()) return false;
-    // An empty name leaves the default font chosen by init() in place.
-    if (!fntFile.empty()) setFontName(fntFile);
-    fontSize_ = fontSize;
     setString(text);
     return true;
 }
@@ -53,22 +78,28 @@
 void Text::setString(const std::string& text) {
     if (text == label_->getString()) return;
     label_->setString(text);
+    adoptDefaultFont(label_.get(), fontName_);
     updateContentSizeWithRendererSize();
 }
 
 void Text::setFontName(const std::string& fntFile) {
     fontName_ = fntFile;
+    // A file that cannot be loaded leaves the label's font as it is. If the label has none, the
+    // default font stands in for the missing one.
     label_->setBMFontFilePath(fntFile);
+    adoptDefaultFont(label_.get(), fontName_);
     updateContentSizeWithRendererSize();
 }
 
 void Text::setFontSize(float size) {
     fontSize_ = size;
+    adoptDefaultFont(label_.get(), fontName_);
     updateContentSizeWithRendererSize();
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
     label_->setAlignment(alignment);
+    adoptDefaultFont(label_.get(), fontName_);
     updateContentSizeWithRendererSize();
 }
 
@@ -99,6 +130,13 @@
 
 void Text::draw(Renderer* renderer, const AffineTransform& world) {
     if (label_->getString().empty()) return;
+    // A text that has not changed since the default font was set gets it here. Its size changes
+    // with the font, but `world` was computed from the old size and would put the text in the
+    // wrong place, so drawing starts with the next frame.
+    if (adoptDefaultFont(label_.get(), fontName_)) {
+        updateContentSizeWithRendererSize();
+        return;
+    }
     const std::uint8_t opacity = getDisplayedOpacity();
     const Color3B c = getDisplayedColor();
     // Widget colour and text colour multiply, with 255 as one: 128 with 128 gives 64. The product
